The gateway address dialog picks out its fields by bare numbers, so a reader has to remember that 2 is the password and 4 is the Telnet port. The text number of each field label is kept apart from the rest of that field's description, and the same error box call is spelled out three times. Moving a field today means correcting the echo mode, key filters, checks, captions and result by hand. Make it plain which field each statement means, and keep each repeated fact in one place. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog keeps its five line edits in `edits_` and their captions in `fieldLabels_`, and every statement that needs one of them uses a literal index. `edits_[2]` gets the password echo mode, `edits_[3]` and `edits_[4]` get the digit filter, and `edits_[0]` is checked as an IPv4 address. The index at those places does not say which field is meant. The comment above `kFields` admits the cost: moving a row means changing the echo mode, the key filters, the checks, `applyLabels` and `ask` as well.

The risk is silent. All five elements have the same type, so a wrong index compiles without complaint. If someone swaps the two ports in `kFields` and misses the statement in `ask` that fills the entry, the firmware port is returned as the Telnet port. `AddressEntry` is filled by position from five `QByteArray` values, so the compiler does not catch a mix-up there either.

A second weakness is that one row is described in two places. `kFields` holds the object names and the built-in caption, but the label numbers 101, 767, 768, 809 and 810 stand in `applyLabels`, in five statements that differ only in the index and that number. The last one even needs a comment to say that the line edit beside it holds the Telnet port.

The third repetition is the error box. `bitBtn1Click` calls `msgBox` twice and `refuseBeyondCodePage` calls it once, each time with the caption from label 47 or "Error" and with the flags `mb::Ok | mb::IconError`. Two of the three calls also unpack a `LinkMessage` into its label number and its built-in text. Only the message itself really differs between them.

I give the positions names through an unscoped enum, `FieldIndex`, in the anonymous namespace. Its values convert to `int` without a cast, so `edits_[kPassword]` works on the existing arrays and the loops can keep an `int` counter. A scoped enum would need a cast at every subscript, which would bury the names again. The k prefix follows `kFields`, and it keeps `kPassword` clearly apart from `QLineEdit::Password`, which stands in the same statement.

Replacing the array with five separately named members would also make the code readable, but it would mean changing the class declaration, and the class offers `edit(int n)`, which returns `edits_[n - 1]`. That accessor counts the fields from 1 in the present order. So the array stays and the enum values must keep today's order, from 0 for the address to 4 for the Telnet port. I say so in the comment beside the enum, because the dependency is easy to overlook.

The label number moves into `Field` as `labelNumber`, between the object names and the built-in text. `applyLabels` then needs a single loop for the captions. I leave the window title and the two buttons as separate statements: their numbers 769, 89 and 90 are each used once here, and they do not belong to a row of the grid. Putting them into a table would add structure without removing any repetition.

As an example, take a label table in which entry 767 is "User" and entry 810 is empty. Today the second caption becomes "User" and the fifth falls back to "Telnet port :", since `uiLabel` returns the built-in text for an empty label. With the loop, index 1 reads 767 and index 4 reads 810 from `kFields`, each with the same built-in text as before, so both captions come out the same.

For the error box I add two small overloads of `showError`. One takes a finished text, the other takes a `LinkMessage`, resolves it with `labelOrDefault` and passes the result to the first. The two are needed because the address message differs from the others: it passes `labels_[480]` without any built-in text. If that label is empty, the box has no text today. I keep this as it is, since giving it a default would change what the operator sees.

They are free functions that receive the labels as a parameter, because a new member function would have to be declared in the class. `refuseBeyondCodePage` is already a member and is also called from the callback given to `holdEightBitText`, so it stays and simply shrinks to one call. The order of the checks in `bitBtn1Click` does not change, nor does the field that receives the focus after a refusal. The user name and password pair, which both login checks need, becomes one local list.

With "300" typed as the address, `isValidIpv4` is false, because the text is not four numbers separated by dots. Today the box shows label 480 under the caption from label 47, the address is cleared and focused, and the dialog stays open. Under the new lines `showError` builds the same three arguments for `msgBox`, and the same two calls on `edits_[kAddress]` follow. Clearing still reaches `edit1Change`, which disables OK.

In `edit1Change` the condition keeps its four operands, and the firmware port stays out of it on purpose. A short lambda, `filled`, lets the condition name the fields that have to hold text. I considered a flag for required fields in `Field`, but this is the only statement that would read it, and a named condition is easier to check against the comment about the optional port.

In `ask` the sequence matters more than the names. The texts must be copied before the password line edit is cleared, and the clearing must happen after Cancel too. Both stay where they are. For a gateway with port 23 and firmware port 2222, the line edits show "23" and "2222", and an accepted, untouched dialog returns exactly those texts in `port` and `firmwarePort`, before and after. The main connect window and the firmware host both call `ask`, and its signature and results stay the same for them.

One gap remains between the enum and the arrays, whose sizes are declared elsewhere. I add a `static_assert` in the constructor that both arrays have `kFieldCount` elements, so a sixth name without a matching array size fails to compile instead of writing past the end. No new behaviour needs a test. A useful check would set a distinct text for each of the five label numbers and compare all five captions, and another would give `ask` five different values and compare each member of the returned entry, because those are the places where a swapped index would show.

@@ -2,8 +2,8 @@
  * Asks for the address, login and ports of one gateway and hands them back as bytes. ask fills the
  * edits, runs the dialog modally and collects the texts. While it is open, every text change goes
  * through edit1Change, which decides whether OK can be pressed, and bitBtn1Click checks the
- * contents before it accepts. The five edits are addressed by position throughout: address, user
- * name, password, firmware port, Telnet port.
+ * contents before it accepts. The five edits are addressed by the names in FieldIndex throughout,
+ * and kFields describes the row of each.
  */
 #include "link/ui/insertipdialog.h"
 
@@ -29,20 +29,37 @@
 
 namespace
 {
-// One row of the grid: the object names of its label and edit, and the label's text until
-// applyLabels replaces it.
+// The position of each field in kFields, edits_ and fieldLabels_, from the top of the grid down.
+// edit(n) counts the fields in the same order, but from 1.
+enum FieldIndex { kAddress, kUserName, kPassword, kFirmwarePort, kTelnetPort, kFieldCount };
+
+// One row of the grid: the object names of its label and edit, the number of the label's text,
+// and the text shown until applyLabels replaces it, or when the language has none.
 struct Field {
     const char* label;
     const char* edit;
+    int labelNumber;
     const char* builtIn;
 };
-// The order fixes the meaning of each index in edits_ and fieldLabels_. Moving a row here means
-// changing the echo mode, the key filters, the checks, applyLabels and ask as well.
-constexpr Field kFields[5] = {
-    {"Label1", "Edit1", "Gateway IP address :"}, {"Label2", "Edit2", "Username :"},
-    {"Label3", "Edit3", "Password :"},           {"Label4", "Edit4", "FW port : "},
-    {"Label5", "Edit5", "Telnet port :"},
+// In the order of FieldIndex: a row moves together with its name there.
+constexpr Field kFields[kFieldCount] = {
+    {"Label1", "Edit1", 101, "Gateway IP address :"},
+    {"Label2", "Edit2", 767, "Username :"},
+    {"Label3", "Edit3", 768, "Password :"},
+    {"Label4", "Edit4", 809, "FW port : "},
+    {"Label5", "Edit5", 810, "Telnet port :"},
 };
+
+// The error box of this dialog, with OK as its only button.
+void showError(const Labels& labels, const QByteArray& text)
+{
+    msgBox(text, labelOrDefault(labels[47], "Error"), mb::Ok | mb::IconError);
+}
+
+void showError(const Labels& labels, const LinkMessage& message)
+{
+    showError(labels, labelOrDefault(labels[message.label], message.builtIn));
+}
 } // namespace
 
 InsertIpDialog::InsertIpDialog(const Labels& labels, QWidget* parent) : QDialog(parent), labels_(labels)
@@ -50,7 +67,9 @@
     setObjectName("fInsertIp");
     setWindowTitle("Insert IP address :");
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(edits_) == kFieldCount * sizeof(edits_[0]) &&
+                  sizeof(fieldLabels_) == kFieldCount * sizeof(fieldLabels_[0]));
+    for (int i = 0; i < kFieldCount; ++i) {
         fieldLabels_[i] = new QLabel(kFields[i].builtIn, this);
         fieldLabels_[i]->setObjectName(kFields[i].label);
         edits_[i] = new QLineEdit(this);
@@ -61,13 +80,13 @@
         // text before that.
         connect(edits_[i], &QLineEdit::textChanged, this, &InsertIpDialog::edit1Change);
     }
-    edits_[2]->setEchoMode(QLineEdit::Password);
+    edits_[kPassword]->setEchoMode(QLineEdit::Password);
     // The address takes digits and dots, the two ports digits only.
-    KeyPressFilter::install(edits_[0], KeyPressFilter::digits() + ".", true);
-    KeyPressFilter::install(edits_[3], KeyPressFilter::digits());
-    KeyPressFilter::install(edits_[4], KeyPressFilter::digits());
+    KeyPressFilter::install(edits_[kAddress], KeyPressFilter::digits() + ".", true);
+    KeyPressFilter::install(edits_[kFirmwarePort], KeyPressFilter::digits());
+    KeyPressFilter::install(edits_[kTelnetPort], KeyPressFilter::digits());
     // The login goes to the gateway in the code page's bytes.
-    for (QLineEdit* edit : {edits_[1], edits_[2]})
+    for (QLineEdit* edit : {edits_[kUserName], edits_[kPassword]})
         holdEightBitText(edit, [this] { refuseBeyondCodePage(); });
 
     okButton_ = new QPushButton("OK", this);
@@ -92,44 +111,40 @@
 void InsertIpDialog::applyLabels(const Labels& labels)
 {
     setWindowTitle(uiLabel(labels, 769, "Insert IP address :"));
-    fieldLabels_[0]->setText(uiLabel(labels, 101, kFields[0].builtIn));
-    fieldLabels_[1]->setText(uiLabel(labels, 767, kFields[1].builtIn));
-    fieldLabels_[2]->setText(uiLabel(labels, 768, kFields[2].builtIn));
-    fieldLabels_[3]->setText(uiLabel(labels, 809, kFields[3].builtIn));
-    // The edit beside it holds the Telnet port.
-    fieldLabels_[4]->setText(uiLabel(labels, 810, kFields[4].builtIn));
+    for (int i = 0; i < kFieldCount; ++i)
+        fieldLabels_[i]->setText(uiLabel(labels, kFields[i].labelNumber, kFields[i].builtIn));
     okButton_->setText(uiLabel(labels, 89, "OK"));
     cancelButton_->setText(uiLabel(labels, 90, "Cancel"));
 }
 
 void InsertIpDialog::edit1Change()
 {
+    const auto filled = [this](FieldIndex field) { return !edits_[field]->text().isEmpty(); };
     // The firmware port may stay empty.
-    okButton_->setEnabled(!edits_[0]->text().isEmpty() && !edits_[1]->text().isEmpty() &&
-                          !edits_[2]->text().isEmpty() && !edits_[4]->text().isEmpty());
+    okButton_->setEnabled(filled(kAddress) && filled(kUserName) && filled(kPassword) && filled(kTelnetPort));
 }
 
 // Runs the checks in order and stops at the first that fails, with the dialog still open and the
 // focus on the field concerned. Only a login that passes them all reaches accept.
 void InsertIpDialog::bitBtn1Click()
 {
-    if (!isValidIpv4(fromUi(edits_[0]->text()))) {
-        msgBox(labels_[480], labelOrDefault(labels_[47], "Error"), mb::Ok | mb::IconError);
+    if (!isValidIpv4(fromUi(edits_[kAddress]->text()))) {
+        showError(labels_, labels_[480]);
         // Clearing the address also triggers edit1Change, so OK stays disabled until a new address
         // is typed.
-        edits_[0]->clear();
-        edits_[0]->setFocus();
+        edits_[kAddress]->clear();
+        edits_[kAddress]->setFocus();
         return;
     }
-    if (QLineEdit* field = fieldBeyondCodePage({edits_[1], edits_[2]})) {
+    const QList<QLineEdit*> login{edits_[kUserName], edits_[kPassword]};
+    if (QLineEdit* field = fieldBeyondCodePage(login)) {
         refuseBeyondCodePage();
         field->setFocus();
         return;
     }
     // The login goes to the gateway as lines.
-    if (QLineEdit* field = fieldWithControlCharacter({edits_[1], edits_[2]})) {
-        msgBox(labelOrDefault(labels_[msgControlCharacter.label], msgControlCharacter.builtIn),
-               labelOrDefault(labels_[47], "Error"), mb::Ok | mb::IconError);
+    if (QLineEdit* field = fieldWithControlCharacter(login)) {
+        showError(labels_, msgControlCharacter);
         field->setFocus();
         return;
     }
@@ -138,15 +153,14 @@
 
 void InsertIpDialog::refuseBeyondCodePage()
 {
-    msgBox(labelOrDefault(labels_[msgBeyondCodePage.label], msgBeyondCodePage.builtIn),
-           labelOrDefault(labels_[47], "Error"), mb::Ok | mb::IconError);
+    showError(labels_, msgBeyondCodePage);
 }
 
 // The focus goes to the address on each show, wherever it was when the dialog was last closed.
 void InsertIpDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    edits_[0]->setFocus();
+    edits_[kAddress]->setFocus();
 }
 
 // Works on the same widgets at each call, so every edit is set anew. The ports come back as typed
@@ -154,22 +168,23 @@
 // changed.
 std::optional<AddressEntry> InsertIpDialog::ask(const Gateway& gateway, bool firmwarePortEditable)
 {
-    edits_[0]->setText(toUi(gateway.host));
-    edits_[1]->setText(toUi(gateway.username));
-    edits_[2]->setText(toUi(gateway.password));
-    edits_[3]->setText(QString::number(gateway.firmwarePort));
-    edits_[4]->setText(QString::number(gateway.port));
+    edits_[kAddress]->setText(toUi(gateway.host));
+    edits_[kUserName]->setText(toUi(gateway.username));
+    edits_[kPassword]->setText(toUi(gateway.password));
+    edits_[kFirmwarePort]->setText(QString::number(gateway.firmwarePort));
+    edits_[kTelnetPort]->setText(QString::number(gateway.port));
     // A firmware port that cannot be edited is greyed out, but its text is still part of the
     // result.
-    edits_[3]->setEnabled(firmwarePortEditable);
-    fieldLabels_[3]->setEnabled(firmwarePortEditable);
+    edits_[kFirmwarePort]->setEnabled(firmwarePortEditable);
+    fieldLabels_[kFirmwarePort]->setEnabled(firmwarePortEditable);
     const bool ok = exec() == QDialog::Accepted;
+    const auto typed = [this](FieldIndex field) { return fromUi(edits_[field]->text()); };
     // The texts are copied before the password edit is cleared; the other way round the entry
     // would hold an empty password. The clearing happens after Cancel too.
-    const AddressEntry entry{fromUi(edits_[0]->text()), fromUi(edits_[1]->text()), fromUi(edits_[2]->text()),
-                             fromUi(edits_[3]->text()), fromUi(edits_[4]->text())};
+    const AddressEntry entry{typed(kAddress), typed(kUserName), typed(kPassword), typed(kFirmwarePort),
+                             typed(kTelnetPort)};
     // The password does not stay in the dialog once it is closed.
-    edits_[2]->clear();
+    edits_[kPassword]->clear();
     if (!ok)
         return std::nullopt;
     return entry;
